When the encoder rebuild behind a USB stream start fails, the camera stays half taken down: the on-screen display is gone, and after an encoder stop or start failure the encoding thread also stays paused. The next start with the same format and size then skips the rebuild and is treated as unchanged, although the encoders never took the settings.

A failed start should leave the display and the encoding thread working, and the next start should really try again, including when the failure closed the video driver. The answers to the failed start itself should stay as they are.

The function `rebuild_encoder` takes things down in a fixed order: the overlay, the framebuffers, the encoding thread and finally the encoders. It brings them back in its last lines, so an early return skips everything that would undo the steps already taken.

There are four such returns. If `krv_osd_disable_all` fails, the OSD init flag stays 0. If `krv_osd_deinit` fails, the framebuffers have been cleared and the flag is 0 as well. If `krv_stop_all_encode` fails, the overlay and framebuffers are gone and the encoding thread is paused. If `krv_start_encode` fails, the same holds and `krv_close_iav` has closed the driver too.

The paused thread matters beyond USB. `AVencProc` reads an audio frame and a video descriptor in each pass and feeds the other senders, so a failed USB start also silences the network streams until something else resumes the thread. The network restarts already promise that the pump and the OSD come back even when the restart fails, and I want the USB start to behave in the same way.

The second problem is in `stream_on`. The new type is stored with `set_usb_encode_type` before the rebuild, and `update_all_resolution` stores the new size and returns 1 when it is asked again for the same one. The shortcut compares only these stored values, so after a failure they already look as if the rebuild had succeeded.

Take a change from MJPEG to H.264 at 1920x1080 where `krv_stop_all_encode` returns -1. Today the first start has `previous` 1 and `type` 2, enters the rebuild and answers -1 with the thread paused and the flag at 0. The host tries again: `previous` is 2, `type` is 2 and `unchanged` is 1. The start logs "no change encode" and goes on as a successful one, yet the encoders were never configured and the thread is still paused.

With the new lines the first attempt resumes the thread, brings the display up and still answers -1, but it records the encoders as `stale`. In the second attempt the same three values no longer suffice for the shortcut, so the rebuild runs again. If the stop works this time, the state becomes `current` and the start continues normally.

I considered putting the old type back on failure instead of keeping a state. That would force a rebuild only through the type comparison. It would do nothing for a failed change of size at the same type, where the type was never different, and it would leave the stored type at odds with the format the host asked for. A separate record of what became of the encoders covers both cases, and it can also tell a closed driver from one that is still open.

The closed driver needs its own value, `closed`, for two reasons. The present code answers 0 when encoding does not start again and -1 for the other failures, and I keep that difference. The next attempt also has to do more: the encoder-only restart of the network side brings the whole pipeline up after a failed start, because the driver was closed. Reopening the device alone would probably not be enough, since the encoder set-up expects a pipeline in preview.

So `rebuild_encoder` first calls `net_video_pipeline_restart` when the state is `closed` and `get_iav_fd` is still negative. The descriptor check matters because a web apply may have repaired the pipeline in the meantime, and then the ordinary rebuild is enough. After the pipeline restart I still run the ordinary rebuild, so the USB size and source buffer are applied by the same code as always. That costs one more encoder restart, but only during recovery. The full restart on the network side clears the USB changed flag, and this one may do the same, so I set the flag again whatever the result.

One line before the comparison becomes dangerous on this path. `krv_set_vin_mirror_mode(krv_get_vin_mirror_mode())` copies the driver's mirror pattern for the next input set-up, and the getter returns -1 when it cannot read the pattern, as it probably does with the driver closed. The pipeline restart would then set up the input with -1. I skip the copy while the driver is left closed, because the failed start stored the pattern while the driver was still open.

The overlay failures need some care. When `krv_osd_disable_all` fails, the framebuffers are still open, so I only restore the flag to the value it had before and do not force it to 1. When `krv_osd_deinit` fails, I close the framebuffers before bringing the display up, because `krv_fb_osd_init` would otherwise run with them open. Whether the overlay comes back fully after a failed deinit still has to be checked on a device. In both cases the encoders have not been touched, and the answer remains -1.

`show_osd_again` moves ahead of the result checks, since a display that has been brought up after a failure also needs its saved page. If `krv_start_encode` fails, the thread resumes with the driver closed. It probably gets errors for video until the pipeline is back, but its audio side can go on, which is the same choice the network restart makes.

For the `closed` case, suppose `krv_start_encode` returns a nonzero value for H.265. Today `rebuild_encoder` returns 1, the start answers 0, and a repeated start at the same size takes the shortcut over a closed driver. Under the new lines the first start still answers 0, and the repeated one restarts the pipeline and then rebuilds. If the pipeline does not come up either, the state stays `closed`, the answer is again 0, and the start after that can try once more.

A test should make the encoder stop fail once. It should check that the answer is -1, that the thread is no longer paused and that the OSD flag is 1, and then that an identical start stops and configures the encoders again. A second test should fail `krv_start_encode` and check that the next start has the driver open. `uvc_app_stream_forget` resets the state as well, so that one test's failure does not force a rebuild in the next.

@@ -43,6 +43,22 @@
 // capture thread was in use.
 std::atomic<uint32_t> uvc_app_fcc[2];
 
+// What the last start left of the encoders. The type and the size are stored before a rebuild, so
+// after a failed one they cannot tell the next start that the encoders lag behind them.
+enum class encoder_state {
+    current, // no rebuild is owed: the encoders follow the stored type and size
+    stale,   // the rebuild gave up before the encoders were configured
+    closed,  // encoding did not start again, and the video driver was closed
+};
+std::atomic<encoder_state> uvc_encoder_state{encoder_state::current};
+
+// True while the driver is still closed after a failed start. A restart asked for over the network
+// may have opened it since, and then an ordinary rebuild is enough.
+bool driver_left_closed()
+{
+    return uvc_encoder_state.load() == encoder_state::closed && get_iav_fd() < 0;
+}
+
 // A null device and stream numbers other than 1 fall back to stream 0, so the result is a valid
 // index into both arrays.
 int stream_index(const uvc_dev_t *dev) { return dev && dev->stream_num == 1 ? 1 : 0; }
@@ -62,35 +78,57 @@
     }
 }
 
-// The encoder of stream 0 rebuilt for the USB format and size; 0, -1 on an OSD or encoder-stop
-// failure, 1 when encoding did not start again.
-int rebuild_encoder(int type)
-{
-    // The overlay is taken down before the encoder stops and is set up again as the last step. The
-    // flag is 0 for that whole span and returns to 1 only after a complete rebuild.
+// The overlay and the framebuffers brought up again, whatever became of the encoders.
+void osd_bring_up()
+{
+    usleep(50 * 1000);
+    krv_fb_osd_init();
+    usleep(50 * 1000);
+    osd_set_init_flag(1);
+}
+
+// The overlay and the framebuffers of the output selection taken down; 0, or -1 when a step
+// failed. The flag is 0 from here until osd_bring_up. After a failure no rebuild follows, so the
+// display is handed back before the return.
+int osd_take_down(int show)
+{
+    const int ready = get_osd_init_flag();
     osd_set_init_flag(0);
     if (krv_osd_disable_all() < 0) {
         KRV_SYSLOG(LOG_ERR, TAG, "osd stop failed,return\n");
-        return -1;
-    }
-    const int show = get_show_flag();
+        // The framebuffers are still open, so only the flag has to go back.
+        osd_set_init_flag(ready);
+        return -1;
+    }
     KRV_SYSLOG(LOG_INFO, TAG, "get_show_flag():%d\n\n", show);
     krv_fb_clear(show);
-    if (krv_osd_deinit() < 0) {
+    const int deinit = krv_osd_deinit();
+    // Closed after a failed deinit too, because osd_bring_up sets the framebuffers up again.
+    krv_fb_exit(show);
+    if (deinit < 0) {
         KRV_SYSLOG(LOG_ERR, TAG, "osd deinit failed,return\n");
-        return -1;
-    }
-    krv_fb_exit(show);
+        osd_bring_up();
+        return -1;
+    }
+    return 0;
+}
+
+// The encoders stopped, configured for the USB format and size and started again. The result is
+// the state they are left in; the encoding thread runs again in every case.
+encoder_state restart_encoders(int type, int show)
+{
     int w = 0, h = 0;
     get_width_height(&w, &h);
     const int vin_fps = get_vi_fps();
     const int buffer = show == 2 ? 4 : 3;
-    // The encoding thread is paused before the encoders stop and resumed only after they run again
-    // with the new parameters.
+    // The encoding thread is paused before the encoders stop and resumed after they run again with
+    // the new parameters, or as soon as the restart is given up: it also carries the audio and the
+    // frames of the other senders.
     pause_VAencProc();
     if (krv_stop_all_encode() < 0) {
         LOGE("venc stop failed,return\n");
-        return -1;
+        resume_VAencProc();
+        return encoder_state::stale;
     }
     usleep(50 * 1000);
     source_para_t plan{1, 3840, 2160, (uint32_t)w, (uint32_t)h, 'K'};
@@ -106,7 +144,8 @@
     if (krv_start_encode() != 0) {
         KRV_SYSLOG(LOG_ERR, TAG, "krv_start_encode error!\n\n");
         krv_close_iav();
-        return 1;
+        resume_VAencProc();
+        return encoder_state::closed;
     }
     // H.264 and H.265 can be decoded only from a key frame on, so one is forced at once. Raw
     // pictures and MJPEG frames stand alone and need none.
@@ -116,11 +155,40 @@
         krv_force_idr_frame(0, 1);
     resume_VAencProc();
     judge_bitRate_update();
-    usleep(50 * 1000);
-    krv_fb_osd_init();
-    usleep(50 * 1000);
-    osd_set_init_flag(1);
-    return 0;
+    return encoder_state::current;
+}
+
+// The whole pipeline brought up again after a failed start closed the driver; 0 or -1. An
+// encoder-only rebuild needs a pipeline in preview, which a closed driver no longer has.
+int reopen_pipeline(int show)
+{
+    KRV_SYSLOG(LOG_INFO, TAG, "video driver closed, restarting the pipeline\n");
+    const int r = net_video_pipeline_restart(show);
+    // A pipeline restart may clear the flag, but the encoder settings are still those of the USB
+    // side, so a web apply has to take the full restart as before.
+    set_usb_video_changed_flag(1);
+    if (r != 0) {
+        LOGE("pipeline restart failed\n");
+        return -1;
+    }
+    return 0;
+}
+
+// The encoder of stream 0 rebuilt for the USB format and size. The result is the state the
+// encoders are left in: `stale` after an OSD or encoder-stop failure, `closed` when encoding did
+// not start again.
+encoder_state rebuild_encoder(int type)
+{
+    const int show = get_show_flag();
+    if (driver_left_closed() && reopen_pipeline(show) < 0)
+        return encoder_state::closed;
+    // The overlay is taken down before the encoders stop and is set up again as the last step,
+    // also when the encoders did not come back.
+    if (osd_take_down(show) < 0)
+        return encoder_state::stale;
+    const encoder_state left = restart_encoders(type, show);
+    osd_bring_up();
+    return left;
 }
 
 int stream_on(uvc_dev_t *dev, int idx)
@@ -150,7 +218,10 @@
     const int previous = get_usb_encode_type();
     set_usb_encode_type(type);
     KRV_SYSLOG(LOG_INFO, TAG, "tmp %d, val %d\n", previous, type);
-    krv_set_vin_mirror_mode(krv_get_vin_mirror_mode());
+    // A closed driver cannot tell its mirror pattern. The one stored by the failed start is kept
+    // then, since the pipeline restart sets the input up with it.
+    if (!driver_left_closed())
+        krv_set_vin_mirror_mode(krv_get_vin_mirror_mode());
     // Raw formats leave the configured codec of channel 0 as it is.
     if (type != 0)
         set_config_enType(0, type);
@@ -160,19 +231,24 @@
     KRV_SYSLOG(LOG_INFO, TAG, "changeFalg %d\n", unchanged);
     // MJPEG uses colour style 0 and the other formats use 2; a stop sets style 1.
     const int style = type == 1 ? 0 : 2;
-    // Both conditions are needed: H.264 at a new size keeps the type but still has to go through
-    // the rebuild.
-    if (type == previous && unchanged == 1) {
+    // All three conditions are needed: H.264 at a new size keeps the type but still has to go
+    // through the rebuild, and after a failed rebuild the type and the size are stored although
+    // the encoders do not follow them.
+    encoder_state left = uvc_encoder_state.load();
+    if (type == previous && unchanged == 1 && left == encoder_state::current) {
         KRV_SYSLOG(LOG_INFO, TAG, "##tovrek##no change encode##\n");
         krv_set_color_space_style(style);
     } else {
-        int r = rebuild_encoder(type);
-        if (r < 0)
-            return -1;
-        if (r > 0)
-            return 0; // encoding did not restart: the stream stays off
-    }
+        left = rebuild_encoder(type);
+        uvc_encoder_state = left;
+    }
+    // Before the result is looked at, because a failed rebuild hands the display back as well and
+    // the saved page has to be drawn on it.
     show_osd_again();
+    if (left == encoder_state::stale)
+        return -1;
+    if (left == encoder_state::closed)
+        return 0; // encoding did not restart: the stream stays off
     // Raw pictures of stream 0 come from the capture thread, NV12 as well as YUYV: without
     // it a host that committed NV12 would stream without ever receiving a frame.
     if (idx == 0 && (fcc == V4L2_PIX_FMT_YUYV || fcc == V4L2_PIX_FMT_NV12))
@@ -194,6 +270,7 @@
 {
     uvc_stream_on_app[0] = uvc_stream_on_app[1] = 0;
     uvc_app_fcc[0] = uvc_app_fcc[1] = 0;
+    uvc_encoder_state = encoder_state::current;
 }
 
 int uvc_api_set_stream_status(uvc_dev_t *dev, uint32_t, int on)
@@ -225,7 +302,8 @@
 int uvc_api_set_resolution(uvc_dev_t *, uint32_t, uint16_t width, uint16_t height)
 {
     // The size is handed over for channel 0, whichever stream asked. The encoder is rebuilt for it
-    // at the next stream start, when update_all_resolution reports a change.
+    // at the next stream start, when update_all_resolution reports a change or the rebuild of an
+    // earlier start failed.
     set_width_height(0, width, height);
     return 0;
 }
